The safety tests for korvane-cli outputs promise more than they check. The opening comment says that outputs never land on a device and never stop half-way across the two files of export, yet no test uses a device, and the only blocked export has the FIFO at the map's own path. A disk that fails during export is not tried either, nor is an output that is a symbolic link to the input. Please cover these cases, so that a regression which destroys a user's files, or leaves a new map beside an old sheet, is caught here.

The opening comment makes three promises about outputs: they stay off inputs, off devices and FIFOs, and export never stops half-way across its two files. The tests below it keep only part of that. The constructor makes a hard link and a FIFO, but no symbolic link to the map and nothing that leads to a device. The half-way promise rests on a single run, `export` with `-o` set to `fifo`, after which `fifo-sheet.png` must still read "old".

That single run exercises one direction. The map's own path is blocked, and the sheet beside it has to survive. The opposite direction matters just as much: the map path is an ordinary file and the sheet path is the one that cannot be replaced. A program that replaced the map before it looked at the sheet could pass today's check and still leave a mismatched pair. I therefore put a FIFO at `pipe-sheet.png`, write "old" to `pipe`, and export to `pipe`. The run must end with code 1 and the same FIFO sentence, `pipe` must still read "old", and the sheet path must still be a FIFO.

A refusal at a FIFO probably comes before any byte is written, so it says nothing about a disk that fails later. `WriteOutputs` is documented to make every output ready in a temporary file before any target is replaced, and then to replace the targets in order. A failed write, flush, close or creation of a temporary file must therefore leave both targets alone. The test support already has `FaultyFileSystem`, which counts operations, logs their names and makes a chosen one fail, so this needs no new machinery for faults.

What is missing is a way to hand that file system to a command. `CliTest` declares `Line`, which splits a string into words and always passes its own `files_`. The tests here call `Run` with a vector of words. I declare `Run` in `CliOutputSafety` in two forms: one takes the words and a file system, and the other takes only the words and forwards `files_`. The one-argument form has to be there as well, because a `Run` declared in the class hides any inherited one. With both forms in place, the existing calls keep their spelling.

For the failing disk, I first export once on a `FaultyFileSystem` that fails nothing. That run must return 0, and it gives me the new text of both outputs and the log of operations. I then repeat the export once for each logged step that belongs to writing, with `failAt` set to that step's index and with both targets reset to "old map" and "old sheet". Taking the indices from the log is better than writing numbers into the test, since they would shift whenever the command read one file more or less.

I skip `OpenForReading`, `ReadAt` and `Remove`. A command may reasonably tolerate a failure in some of these, for instance when it looks for an optional file, and the interface describes `Remove` as best effort. Demanding code 1 for them would assert something that I cannot derive from the declared behaviour. For the remaining steps, `CreateTemporaryBeside`, `Write`, `Flush`, `Close` and `Rename`, the run must return 1, and the error stream must contain the injected reason, "an input/output error occurred".

The two renames need different expectations. If the first `Rename` fails, nothing has been replaced, so `out` reads "old map" and `out-sheet.png` reads "old sheet". If the second fails, the first target has already been replaced, and the documentation promises no rollback. There I only require that each file is whole, meaning that its text is either the old one or the one from the sound run. I also check that exactly two renames were seen, because otherwise the loop could pass without ever reaching the replacement stage.

For devices, I use a link named `null.map` that points to `/dev/null`. Going through a link gives the command an ordinary name in the test's folder, and the `.map` ending keeps the output name unremarkable for `import`. `info`, `check` and an `import` that writes to it must each return 1 with something on the error stream. I leave the wording open, since the FIFO sentence does not tell me how a device is described. Afterwards the link must still be a link and must still lead to a character device.

The remaining gap is the spelling of an input. The first test compares the map with its own path, with a path through `sub/..` and with a hard link. A symbolic link is probably the commonest alias in practice, and `SameFile` is meant to recognise one file however it is spelled. With `soft.map` pointing to `m.map`, `render` and `export` to `soft.map` join the existing list. They must return 2 with "is the input file", and the map's bytes are compared after the loop as before.

I considered asserting that no temporary file remains after a failed export. The interface says that closing an output does not remove it, and for a failure the comment on `WriteOutputs` speaks only of the targets, so I leave that out of these tests. Every existing check stays in place with its present expectation, and the opening comment gains the case of the failing disk.

@@ -1,5 +1,6 @@
 // Outputs never land where they must not: on an input, on a device or FIFO, or half-way across
-// the two outputs of export; inputs that would block are refused at once.
+// the two outputs of export, also when the disk fails; inputs that would block are refused at
+// once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,16 @@
     WriteText(Path("t.tmj"), kOneCellTmj);
     fs::create_directory(Path("sub"));
     fs::create_hard_link(map, Path("hard.map"));
+    fs::create_symlink("m.map", Path("soft.map"));
     EXPECT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+  }
+  // Runs a command line given as words, on the real disk or on the one handed in.
+  RunResult Run(const std::vector<std::string>& args) { return Run(args, files_); }
+  RunResult Run(const std::vector<std::string>& args, toolkit::FileSystem& files) {
+    std::ostringstream out, err;
+    cli::CliContext context{out, err, files, *imaging_, false, nullptr, false};
+    const int code = cli::RunCli(args, context);
+    return {code, out.str(), err.str()};
   }
   std::string map;
 };
@@ -36,6 +46,8 @@
       {"render", map, "-o", map},
       {"render", map, "-o", Path("sub/../m.map")},
       {"render", map, "-o", Path("hard.map")},
+      {"render", map, "-o", Path("soft.map")},
+      {"export", map, "-o", Path("soft.map")},
       {"export", map, "-o", map},
       {"export", map, "-o", Path("x.tmj"), "--catalogue", Path("x.tmj")},
       {"import", Path("t.tmj"), "-o", Path("./t.tmj")},
@@ -68,15 +80,67 @@
   // Outputs, also through a link: refused, and export writes neither of its two files.
   fs::create_symlink(fifo, Path("link.map"));
   WriteText(Path("fifo-sheet.png"), "old");
+  ASSERT_EQ(::mkfifo(Path("pipe-sheet.png").c_str(), 0644), 0);
+  WriteText(Path("pipe"), "old");
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"import", Path("t.tmj"), "-o", Path("link.map")}, {"export", map, "-o", fifo}}) {
+           {"import", Path("t.tmj"), "-o", Path("link.map")},
+           {"export", map, "-o", fifo},
+           {"export", map, "-o", Path("pipe")}}) {
     const RunResult r = Run(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.ends_with(refused)) << r.err;
   }
   EXPECT_EQ(ReadText(Path("fifo-sheet.png")), "old");
+  EXPECT_EQ(ReadText(Path("pipe")), "old");
+  EXPECT_TRUE(fs::is_fifo(Path("pipe-sheet.png")));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(Path("link.map")));
+}
+
+TEST_F(CliOutputSafety, DevicesAreNeitherReadNorReplaced) {
+  const std::string device = Path("null.map");
+  fs::create_symlink("/dev/null", device);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"info", device}, {"check", device}, {"import", Path("t.tmj"), "-o", device}}) {
+    SCOPED_TRACE(args[0]);
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+  }
+  EXPECT_TRUE(fs::is_symlink(device));
+  EXPECT_TRUE(fs::is_character_file(device));
+}
+
+TEST_F(CliOutputSafety, AFailingDiskLeavesNoOutputOfExportInPieces) {
+  const std::string out = Path("out"), sheet = Path("out-sheet.png");
+  const auto exportOn = [&](headless::FaultyFileSystem& disk) {
+    WriteText(out, "old map");
+    WriteText(sheet, "old sheet");
+    return Run({"export", map, "-o", out}, disk);
+  };
+  headless::FaultyFileSystem sound;
+  ASSERT_EQ(exportOn(sound).code, 0);
+  const std::string newMap = ReadText(out), newSheet = ReadText(sheet);
+  ASSERT_NE(newMap, "old map");
+  ASSERT_NE(newSheet, "old sheet");
+  // Each step of the writing fails once; a failed read or clean-up may be tolerated.
+  int renames = 0;
+  for (size_t i = 0; i < sound.log.size(); ++i) {
+    const std::string& step = sound.log[i];
+    if (step == "OpenForReading" || step == "ReadAt" || step == "Remove") continue;
+    SCOPED_TRACE(step + ", operation " + std::to_string(i));
+    headless::FaultyFileSystem failing;
+    failing.failAt = static_cast<int>(i);
+    const RunResult r = exportOn(failing);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(headless::FaultyFileSystem::kInjectedFailure), std::string::npos) << r.err;
+    // Only after the first replacement may one of the two be new, and then it is whole.
+    const bool oneReplaced = step == "Rename" && renames++ > 0;
+    const std::string mapNow = ReadText(out), sheetNow = ReadText(sheet);
+    EXPECT_TRUE(mapNow == "old map" || (oneReplaced && mapNow == newMap)) << mapNow;
+    EXPECT_TRUE(sheetNow == "old sheet" || (oneReplaced && sheetNow == newSheet)) << sheetNow;
+  }
+  EXPECT_EQ(renames, 2);
 }
 
 TEST_F(CliOutputSafety, ALinkedOutputIsWrittenWhereItPointsAndStdoutTakesDash) {
